The tests of the P_ scrambling functions try too few inputs. Interchange with the scr library is checked with a single 10-byte input and leaves out methods 202 and 204, while wrapped keys and the credentials file are not compared with the library at all. The round-trip keys repeat one byte, and damage is tried only at a few chosen positions. Please cover more lengths, both missing methods, library interchange for wrapped keys and credentials files, single-bit damage across the inner record, IV and ciphertext, and sizes exactly at the limit, so that a format drift is noticed.

The P_ functions and the scr library have to read each other's records, so these tests are what notices when one side drifts away from the other. The present interchange test runs over methods 200, 201, 203, 205, 230 and 235 with one input of ten bytes. The scr library also declares methods 202 and 204, and the P_ side has a key preparation that covers 202 to 205, so both missing methods belong in the loop.

A single length is a weak probe for a block cipher format. Padding adds 1 to 8 bytes, so ten data bytes always get six bytes of padding. A mistake at a full block, where a whole extra block has to follow, would pass that test unnoticed. I want lengths of 1, 7, 8, 9, 10, 16 and 255, which put inputs on a block boundary and on both sides of it.

The wrapped key loop has a similar blind spot. It uses key lengths 1, 16, 24 and 200, and the inner data is 39 bytes longer than the key. That gives 40, 55, 63 and 239 bytes, whose remainders modulo 8 are 0, 7, 7 and 7. Only paddings of eight bytes and one byte are therefore exercised. Running every length from 1 to 200 keeps the four old lengths and reaches all eight paddings, and the size formula already in the loop still applies.

The content of those keys matters as well. For n = 16 the key is sixteen bytes of 0x10, so a defect that returns the right bytes in the wrong order still compares equal. With a pattern that starts at n and grows by 7, the same key begins 0x10, 0x17, 0x1e, and any two swapped bytes show up. The factor 7 is odd, so no value repeats within 256 bytes. The thread test gets the same pattern, and its seed is the old fill value, so the comment about the four offsets stays true.

Next is the helper rewrap. It takes a plain function pointer, which means the lambda passed to it cannot capture anything. That suits the hand-picked damage rows, but a loop over positions needs the index inside the lambda. I make the parameter a template type. std::function would also work, but it brings in another header for no benefit here, and the existing captureless lambdas compile unchanged with the template.

Rewrap also repeats the buffer arithmetic that the interchange test does inline. I move scrambling and unscrambling into small helpers that check the return code and trim the result to its length. The two unscrambling functions have the same signature, so one helper can take either of them. The scrambling functions order their parameters differently, so each side gets its own helper. The 32 spare bytes stay, because they cover the 12 bytes before the ciphertext and up to 8 bytes of padding.

With these helpers the interchange test becomes short enough to say more. For each method and length it compares the record sizes and the four header bytes of both sides, checks that the size query agrees with what was written, and lets each side read the other's record. Methods from 230 up still have to give byte-identical records. The part about P_PersistentScramble and method 201 becomes a test of its own with the same ten bytes as before.

For wrapped keys, I want the library to open the inner record. For a 32-byte key the record has 90 bytes, and the 84 bytes behind the prefix are a method 203 record, so they start with 000100cb. The library should get 71 bytes out of it. After the four property bytes come the name lengths 3 and 6 and the key length 32, which reads 030600000020 in hexadecimal, then PIPAES256, the key and the digest. I leave the value of the property bytes unchecked, because the header does not state it.

The digest is worth recomputing in that test. It covers the six prefix bytes and the 51 inner bytes up to the end of the key, so the expected value follows from P_SHA1 alone. The opposite direction matters just as much: when the library scrambles the same inner data, P_UnscrambleWrappedKey must return the original key. If both sides of the P_ code changed in the same way, a pure round trip would still succeed, while this comparison fails.

For damage, one sweep flips the lowest bit of each of the 71 inner bytes and closes the record again, so the scrambling itself is intact. Take inner byte 12, which is the last letter of PIP. No present row touches it, whereas the sweep expects -43, because the digest covers that byte. Inner byte 9 turns the key length from 32 into 33, which pushes the end of the digest to 72, one byte past the inner data.

A second sweep flips a bit in the record as written, from byte 10 on, which takes in the IV and the ciphertext. A changed IV byte alters only the first plaintext block, so the padding is still good and the later checks have to catch it. Bytes 6 to 9 hold the version and method of the inner record, and the layout test pins those by value. I check only the code in both sweeps, because a ciphertext change may be caught by the padding or by the digest, and the message can differ between the two.

Truncation gets two rows, with one and two ciphertext blocks cut off, so the records have 82 and 74 bytes. Both are longer than the 66 bytes of a wrapped one-byte key, so the length alone is plausible. What is left of the inner data cannot hold the whole digest, so the result is -43 whether or not the last byte happens to look like padding. I do not test appended blocks, since the outcome might depend on chance padding.

The size limits need their accepted side too. A key of 9962 bytes is refused because its inner data reaches 10001. A key of 9961 bytes gives exactly 10000, which the library header names as the maximum, so the writer should accept it and produce 6 + 12 + 10008 = 10026 bytes. On the reading side, an output length of 31 is refused for a 32-byte key. I add the case of exactly 32, with eight guard bytes behind it that must keep their value.

The credentials file gets the same treatment. The file that P_ScrambleUserPasswordFile writes should start with 000100c9 and open in the library as user, line feed and password, and a file scrambled by the library should read back through the P_ function. Passing texts longer than their stated lengths shows that the lengths decide what is stored. For 8-byte buffers, seven characters and the terminator fit, while eight characters must give -16, once for the user and once for the password.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -68,60 +69,110 @@
     return zavHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 }
 
+// Bytes that start at seed and do not repeat within 256, so that data put back in the wrong order
+// does not compare equal.
+Bytes patterned(unsigned int n, unsigned int seed)
+{
+    Bytes out(n);
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        out[i] = static_cast<unsigned char>(seed + i * 7);
+    }
+    return out;
+}
+
+// A persistent record made by the P_ side. The 32 spare bytes cover the 12 that precede the
+// ciphertext and up to 8 of padding.
+Bytes twinScramble(const Bytes& data, int method)
+{
+    Bytes out(data.size() + 32);
+    unsigned int length = static_cast<unsigned int>(out.size());
+    int rc = P_scrPersistentScrambleFormat(data.data(), static_cast<unsigned int>(data.size()), out.data(),
+                                           &length, method);
+    EXPECT_EQ(rc, 1) << "method " << method;
+    out.resize(rc == 1 ? length : 0);
+    return out;
+}
+
+// The same made by the scr library, which takes the method before the output.
+Bytes libScramble(const Bytes& data, int method)
+{
+    Bytes out(data.size() + 32);
+    unsigned int length = static_cast<unsigned int>(out.size());
+    int rc = scrPersistentScramble(data.data(), static_cast<unsigned int>(data.size()), method, out.data(),
+                                   &length);
+    EXPECT_EQ(rc, 1) << "method " << method;
+    out.resize(rc == 1 ? length : 0);
+    return out;
+}
+
+// Reads a record with P_scrPersistentUnscramble or scrPersistentUnscramble, whichever is passed.
+Bytes unscrambleWith(int (*side)(const void*, unsigned int, void*, unsigned int*), const Bytes& record)
+{
+    Bytes out(record.size());
+    unsigned int length = static_cast<unsigned int>(out.size());
+    int rc = side(record.data(), static_cast<unsigned int>(record.size()), out.data(), &length);
+    EXPECT_EQ(rc, 1);
+    out.resize(rc == 1 ? length : 0);
+    return out;
+}
+
+// The six bytes in front of a wrapped key's inner record, two of version and four of export
+// format, followed by tail.
+Bytes withPrefixOf(const Bytes& record, const Bytes& tail)
+{
+    Bytes out(record.begin(), record.begin() + 6);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 // Unscrambles a wrapped key's inner record, lets the test change it, and
 // scrambles it back, so that only the changed field is wrong.
-Bytes rewrap(const Bytes& record, void (*change)(Bytes& inner))
-{
-    Bytes inner(record.size());
-    unsigned int length = static_cast<unsigned int>(inner.size());
-    // The inner record starts after six bytes: two of version and four of export format.
-    EXPECT_EQ(P_scrPersistentUnscramble(record.data() + 6, static_cast<unsigned int>(record.size() - 6),
-                                        inner.data(), &length),
-              1);
-    inner.resize(length);
+template <typename Change>
+Bytes rewrap(const Bytes& record, Change change)
+{
+    Bytes inner = unscrambleWith(P_scrPersistentUnscramble, Bytes(record.begin() + 6, record.end()));
     change(inner);
-    Bytes out(record.begin(), record.begin() + 6);
-    // The 32 spare bytes cover the 12 that precede the ciphertext and up to 8 of padding.
-    out.resize(6 + inner.size() + 32);
-    length = static_cast<unsigned int>(out.size() - 6);
-    EXPECT_EQ(P_scrPersistentScrambleFormat(inner.data(), static_cast<unsigned int>(inner.size()),
-                                            out.data() + 6, &length, 203),
-              1);
-    out.resize(6 + length);
-    return out;
+    return withPrefixOf(record, twinScramble(inner, 203));
 }
 
 } // namespace
 
 TEST(TwinScramble, SameRecordFormatAsTheLibrary)
 {
+    for (int method : {200, 201, 202, 203, 204, 205, 230, 235})
+    {
+        // Lengths on a block boundary, on both sides of it, and well beyond the first block.
+        for (unsigned int n : {1u, 7u, 8u, 9u, 10u, 16u, 255u})
+        {
+            SCOPED_TRACE("method " + std::to_string(method) + ", length " + std::to_string(n));
+            const Bytes data = patterned(n, n);
+            const Bytes twin = twinScramble(data, method);
+            const Bytes lib = libScramble(data, method);
+            ASSERT_GT(twin.size(), 4u);
+            ASSERT_EQ(twin.size(), lib.size());
+            // Version and method.
+            EXPECT_EQ(zavToHex(twin.data(), 4), zavToHex(lib.data(), 4));
+            unsigned int asked = 0;
+            EXPECT_EQ(P_scrPersistentScrambleFormat(data.data(), n, nullptr, &asked, method), 1);
+            EXPECT_EQ(asked, twin.size());
+            // Either library reads what the other wrote.
+            EXPECT_EQ(unscrambleWith(scrPersistentUnscramble, twin), data);
+            EXPECT_EQ(unscrambleWith(P_scrPersistentUnscramble, lib), data);
+            // These methods use no random IV, so equal input gives equal bytes and the two records
+            // can be compared directly. For the lower methods the test relies on each side reading
+            // the other's record.
+            if (method >= 230)
+            {
+                EXPECT_EQ(lib, twin);
+            }
+        }
+    }
+}
+
+TEST(TwinScramble, DefaultMethodAndSignedLength)
+{
     const Bytes data = zavHex("00112233445566778899");
-    for (int method : {200, 201, 203, 205, 230, 235})
-    {
-        unsigned int length = 64;
-        Bytes twin(64);
-        ASSERT_EQ(P_scrPersistentScrambleFormat(data.data(), 10, twin.data(), &length, method), 1);
-        twin.resize(length);
-        // Either library reads what the other wrote.
-        Bytes back(64);
-        unsigned int backLength = 64;
-        ASSERT_EQ(scrPersistentUnscramble(twin.data(), length, back.data(), &backLength), 1) << method;
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + backLength), data);
-        Bytes lib(64);
-        length = 64;
-        ASSERT_EQ(scrPersistentScramble(data.data(), 10, method, lib.data(), &length), 1);
-        backLength = 64;
-        ASSERT_EQ(P_scrPersistentUnscramble(lib.data(), length, back.data(), &backLength), 1) << method;
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + backLength), data);
-        // These methods use no random IV, so equal input gives equal bytes and the two records can
-        // be compared directly. For the lower methods the test relies on each side reading the
-        // other's record.
-        if (method >= 230)
-        {
-            lib.resize(length);
-            EXPECT_EQ(lib, twin);
-        }
-    }
     unsigned int length = 0;
     ASSERT_EQ(P_PersistentScramble(data.data(), 10, nullptr, &length, nullptr), 1);
     // A 4-byte header, an 8-byte IV and the 10 data bytes padded to 16.
@@ -156,6 +207,14 @@
     ASSERT_EQ(P_UnscrambleWrappedKey(record.data(), 90, nullptr, &length, &msg), 1);
     EXPECT_EQ(length, 32u);
     unsigned char out[32];
+    // Exactly the size of the key is enough, and the bytes behind it keep their value.
+    Bytes guarded(40, 0xAA);
+    Bytes expected = key;
+    expected.resize(40, 0xAA);
+    length = 32;
+    ASSERT_EQ(P_UnscrambleWrappedKey(record.data(), 90, guarded.data(), &length, &msg), 1);
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(guarded, expected);
     // One byte less than the key needs.
     length = 31;
     EXPECT_EQ(P_UnscrambleWrappedKey(record.data(), 90, out, &length, &msg), -16);
@@ -164,9 +223,10 @@
     ASSERT_EQ(unwrap(record, back), 1);
     EXPECT_EQ(back, key);
 
-    for (unsigned int n : {1u, 16u, 24u, 200u})
-    {
-        Bytes k(n, static_cast<unsigned char>(n));
+    // Every length in a row, so that each of the eight paddings occurs.
+    for (unsigned int n = 1; n <= 200; ++n)
+    {
+        const Bytes k = patterned(n, n);
         Bytes r = wrap(k);
         // Padding adds 1 to 8 bytes, so a full last block gets another whole one. For n = 1 the
         // inner data is 40 bytes, padded to 48, and the record has 6 + 12 + 48 = 66.
@@ -187,6 +247,10 @@
     // data reaches 10001.
     wrap(Bytes(9962, 1), &rc);
     EXPECT_EQ(rc, -203);
+    // One byte less fills the inner data to exactly 10000, which is accepted; being a multiple of
+    // 8, it gets a whole block of padding.
+    EXPECT_EQ(wrap(Bytes(9961, 1), &rc).size(), 6u + 12u + 10000u + 8u);
+    EXPECT_EQ(rc, 1);
     // One byte below the 90 that a 32-byte key takes.
     length = 89;
     unsigned char out[89];
@@ -195,6 +259,35 @@
     EXPECT_STREQ(msg.m_szMessage, "Out buffer too small");
     EXPECT_EQ(P_WrapScrambleKey(nullptr, 32, out, &length, &msg), -1);
     EXPECT_STREQ(msg.m_szMessage, "Null input");
+}
+
+// A round trip alone would not notice a change made to the writer and the reader alike, so the
+// inner record is opened and made by the scr library here.
+TEST(WrappedKey, InnerRecordSharedWithTheLibrary)
+{
+    const Bytes key = key32();
+    const Bytes record = wrap(key);
+    ASSERT_EQ(record.size(), 90u);
+    const Bytes scrambled(record.begin() + 6, record.end());
+    // Version 1 and method 203, two bytes each.
+    EXPECT_EQ(zavToHex(scrambled.data(), 4), "000100cb");
+
+    const Bytes inner = unscrambleWith(scrPersistentUnscramble, scrambled);
+    ASSERT_EQ(inner.size(), 71u);
+    // Behind four bytes of properties: the lengths of the two names in one byte each, the key
+    // length in four, then the names without terminators.
+    EXPECT_EQ(zavToHex(inner.data() + 4, 6), "030600000020");
+    EXPECT_EQ(std::string(inner.begin() + 10, inner.begin() + 19), "PIPAES256");
+    EXPECT_EQ(Bytes(inner.begin() + 19, inner.begin() + 51), key);
+    // The digest covers the outer prefix and the inner data up to the end of the key.
+    const Bytes covered = withPrefixOf(record, Bytes(inner.begin(), inner.begin() + 51));
+    Bytes digest(P_SHA1_LENGTH);
+    P_SHA1(covered.data(), static_cast<unsigned int>(covered.size()), digest.data());
+    EXPECT_EQ(Bytes(inner.begin() + 51, inner.end()), digest);
+
+    Bytes back;
+    ASSERT_EQ(unwrap(withPrefixOf(record, libScramble(inner, 203)), back), 1);
+    EXPECT_EQ(back, key);
 }
 
 TEST(WrappedKey, ReaderRefusesDamagedRecords)
@@ -220,6 +313,9 @@
     // digest would be looked for at 50, one byte too early.
     const Row rows[] = {
         {"25 bytes", Bytes(good.begin(), good.begin() + 25), -1, "Invalid input length"},
+        // Whole blocks are missing, so the length is possible but the digest is cut off.
+        {"last block missing", Bytes(good.begin(), good.begin() + 82), -43, nullptr},
+        {"last two blocks missing", Bytes(good.begin(), good.begin() + 74), -43, nullptr},
         {"version", version, -43, "Invalid version"},
         {"export format 8", format, -43, "Unsupported export format"},
         // Caught by the padding or, when that survives, by the digest.
@@ -262,6 +358,27 @@
     EXPECT_EQ(unwrap(fixed, key), 1);
 }
 
+TEST(WrappedKey, OneFlippedBitIsRefused)
+{
+    const Bytes good = wrap(key32());
+    ASSERT_EQ(good.size(), 90u);
+    Bytes key;
+    // The inner data has 71 bytes, and its digest or its lengths give every one of them away.
+    for (size_t i = 0; i < 71; ++i)
+    {
+        const Bytes damaged = rewrap(good, [i](Bytes& inner) { inner[i] ^= 1; });
+        EXPECT_EQ(unwrap(damaged, key), -43) << "inner byte " << i;
+    }
+    // The IV starts at 6 + 4 = 10 and the ciphertext follows it to the end of the record. Only the
+    // code is checked, as the padding may catch the damage before the digest does.
+    for (size_t i = 10; i < good.size(); ++i)
+    {
+        Bytes damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_EQ(unwrap(damaged, key), -43) << "record byte " << i;
+    }
+}
+
 // Gives each test a fresh directory in which the credentials file does not exist yet, so tests can
 // neither see each other's files nor miscount leftovers.
 class UserPasswordFile : public testing::Test
@@ -377,6 +494,42 @@
     EXPECT_STREQ(msg.m_szMessage, "Null input");
 }
 
+TEST_F(UserPasswordFile, RecordSharedWithTheLibrary)
+{
+    // The lengths decide what is stored, not the ends of the strings.
+    ASSERT_EQ(P_ScrambleUserPasswordFile(m_path.c_str(), "admin-rest", 5, "pass-rest", 4, nullptr), 1);
+    std::ifstream f(m_path, std::ios::binary);
+    const Bytes written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.close();
+    ASSERT_GT(written.size(), 4u);
+    // Version 1 and method 201.
+    EXPECT_EQ(zavToHex(written.data(), 4), "000100c9");
+    const Bytes content = unscrambleWith(scrPersistentUnscramble, written);
+    EXPECT_EQ(std::string(content.begin(), content.end()), "admin\npass");
+
+    const std::string text = "operator\nword";
+    writeRaw(libScramble(Bytes(text.begin(), text.end()), 201));
+    std::string user, password;
+    ASSERT_EQ(read(user, password), 1);
+    EXPECT_EQ(user, "operator");
+    EXPECT_EQ(password, "word");
+}
+
+TEST_F(UserPasswordFile, BuffersNeedRoomForTheTerminator)
+{
+    std::string user, password;
+    // Seven characters and the terminator fill a buffer of 8.
+    writeRaw(scrambled("abcdefg\nhijklmn"));
+    ASSERT_EQ(read(user, password, nullptr, 8), 1);
+    EXPECT_EQ(user, "abcdefg");
+    EXPECT_EQ(password, "hijklmn");
+    // One character more is too much, for the user as well as for the password.
+    writeRaw(scrambled("abcdefgh\np"));
+    EXPECT_EQ(read(user, password, nullptr, 8), -16);
+    writeRaw(scrambled("u\nhijklmno"));
+    EXPECT_EQ(read(user, password, nullptr, 8), -16);
+}
+
 TEST(WrappedKey, ConcurrentWritersAndReaders)
 {
     // Key preparation is shared between threads; every thread must read back its own keys.
@@ -394,7 +547,7 @@
                     // The cast keeps the value modulo 256. At the same i the four threads still
                     // use different keys, as their offsets 0, 100, 200 and 300 come to 0, 100, 200
                     // and 44.
-                    Bytes key(32, static_cast<unsigned char>(t * 100 + i));
+                    const Bytes key = patterned(32, static_cast<unsigned char>(t * 100 + i));
                     Bytes back;
                     if (unwrap(wrap(key), back) != 1 || back != key)
                     {
